AppLanguage::Install only works properly the first time it is called in a process. A second call leaves the translators of the first one installed. After German and then English, the texts therefore stay German while Locale() already answers in English. After German and then French, any text that French lacks comes out in German. The programs install once at start, but tests switch languages within one process. A repeated call should leave the application in the same state as a first call with that choice, with no texts from the earlier language and no leftover translator objects.

Install resolves the stored choice to a code, writes that code to LanguageProperty and returns early when the code is empty. Otherwise it creates two QTranslator objects parented to the application, loads repbook_ and qtbase_ catalogues into them, and installs whichever loaded. Nothing in the function looks at translators that are already there. On a first call that is fine, because there are none from Install. On any later call the property describes the new choice, while the application's translator list still contains the old one.

The clearest case is a stored "de" followed by a stored "en". The first call sets the property to "de" and installs the German catalogues. The second call resolves "en" to an empty code, sets the property to an empty string and returns before it reaches any translator code. Locale() then takes its English branch, but a lookup such as translate("AppLanguage", "System") still goes to the German catalogue and returns its entry, if it has one. With the new lines the second call deletes both German translators before the early return, so the same lookup gives the source text "System".

Going from "de" to "fr" fails less visibly. Qt asks the most recently installed translator first, so French wins wherever it has a text, but a text missing from the French catalogue falls through to the German one instead of to the English source. If the French catalogue does not load at all, the texts stay German while the property says "fr". Once the old translators are gone, both situations fall back to the source text, which is what a first call with "fr" does.

The declaration of Install asks for one call at start, before any window exists, and both diary/main.cpp and cli/main.cpp call it while starting. The translation test stores "en", installs, and also stores other codes, so it probably installs several languages in one process. Leftover translators there could hide a missing translation or show a text in the wrong language, and a check could then pass or fail depending on the order of the cases.

To remove the old translators, Install has to find them again. Two static pointers would do, but they would dangle once the application object deletes its children, and a test may create more than one application. The file already keeps its state on the application object through LanguageProperty, so I follow that and give each translator a fixed object name. A search by that name among the application's direct children finds exactly the ones that Install made. Searching for every QTranslator child would be shorter, but it would also delete translators that some other code has parented to the application.

Deleting is enough, because the QTranslator destructor takes the object out of the application's list, and Qt sends a LanguageChange event when an installed translator goes. For that reason I write the property before the removal, so a handler that calls Locale() during the event already gets the new language. When the new code is empty, these are the last events, and after the final one no old text is left. findChildren returns its own list, so deleting children while looping over it is safe.

The load-and-install step is the same for both catalogues, so it becomes one helper that also sets the name. It deletes a translator whose catalogue does not load, whereas today that object stays as an unused child until the application ends. The catalogue names, the folders, the order of installation and the returned code stay as they are. The property is still set when loading fails, because the comment there says that Locale is meant to follow the resolved code.

A test should install "de", then "en", and check that Choices().first().name is "System" and that Locale() is English. It should also install "de" twice and check that the application has no more QTranslator children than after the first call. A third check can parent a separate translator to the application and confirm that it survives an Install. On a first call the removal finds nothing, so the two programs should start exactly as before.

@@ -2,9 +2,9 @@
  * Picks the application's UI language and installs its translations. The stored choice is either
  * empty, meaning follow the system, "en", or one of the codes in Translations. Resolve turns that
  * choice into a translation code, where empty means no translation. Install loads the
- * application's and Qt's catalogues for the code and records the code as a property on the
- * application object. Locale and WeekdayName read that property back to format in the chosen
- * language.
+ * application's and Qt's catalogues for the code, in place of those an earlier call installed,
+ * and records the code as a property on the application object. Locale and WeekdayName read that
+ * property back to format in the chosen language.
  */
 #include "translations/AppLanguage.h"
 
@@ -19,6 +19,31 @@
 
 // The application object remembers which translation Install loaded.
 constexpr const char *LanguageProperty = "repbookLanguage";
+
+// The object name of the translators Install creates, by which a later call finds them again.
+constexpr const char *TranslatorName = "repbookTranslator";
+
+// Deletes the translators of an earlier Install. Translators that other code has parented to the
+// application carry another name and stay.
+void RemoveTranslators(QCoreApplication &application)
+{
+    const QList<QTranslator *> earlier = application.findChildren<QTranslator *>(
+        QString::fromLatin1(TranslatorName), Qt::FindDirectChildrenOnly);
+    // A translator that is deleted also leaves the application's list of installed ones.
+    for (QTranslator *translator : earlier)
+        delete translator;
+}
+
+// Installs the catalogue, owned by the application; one that does not load leaves nothing behind.
+void AddTranslator(QCoreApplication &application, const QString &catalogue, const QString &folder)
+{
+    auto *translator = new QTranslator(&application);
+    translator->setObjectName(QString::fromLatin1(TranslatorName));
+    if (translator->load(catalogue, folder))
+        QCoreApplication::installTranslator(translator);
+    else
+        delete translator;
+}
 
 } // namespace
 
@@ -94,17 +119,14 @@
     const QString code = Resolve(Stored(settings));
     // The property is set even when loading fails, so Locale follows the resolved code.
     application.setProperty(LanguageProperty, code);
+    // English needs this too: without it the texts would stay in the earlier language. It comes
+    // after the property, so that whoever handles the language change gets the new Locale.
+    RemoveTranslators(application);
     if (code.isEmpty())
         return {};
-    // Both translators are parented to the application, and each is installed only if its
-    // catalogue loaded.
-    auto *own = new QTranslator(&application);
-    if (own->load(QStringLiteral("repbook_") + code, QStringLiteral(":/i18n")))
-        QCoreApplication::installTranslator(own);
-    auto *qt = new QTranslator(&application);
-    if (qt->load(QStringLiteral("qtbase_") + code,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
+    AddTranslator(application, QStringLiteral("repbook_") + code, QStringLiteral(":/i18n"));
+    AddTranslator(application, QStringLiteral("qtbase_") + code,
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return code;
 }
 
